The scale and key tests try only a few bad values, mostly one step past a limit. They do not check the far ends of the integer range, a refused key when the current key is not C, a negative scale number given to changescale, a scale using all twelve intervals, a key just below zero, or a pattern that loses every note. Such numbers can come from a song file, and a wrong bound there could damage notes or read outside a table. Please cover these inputs, keep the existing checks, and leave the program's behaviour as it is.

The need here is in the tests, not in control itself. The header already states the contracts: setscale gives the chromatic scale for any number outside 1 to 22, changekey takes 0 to 11, and rowofpitch gives -1 for a pitch that is not on the roll. The existing checks sample those contracts thinly, so a bound that is wrong on one side, or only for some starting state, could go unnoticed. I keep every current expectation and add the missing inputs next to the tests they belong to.

For setscale, the present loop tries -1, 23 and 1000, and checks currentscale, scalesize and the interval list. It never rebuilds the roll after a bad number, so nothing there shows that the fallback produces a usable roll. I add the smallest and largest int, which would expose arithmetic done on the number before its range is checked. I also call updatepianoroll and expect 104 rows ending at pitch 103.

_setscale has two ends worth testing. The present lines cover a -1 in second place and a call with no arguments, but not a leading -1 followed by real intervals. After intervals 4, 3, 5, a call with -1, 7, 7 must give scalesize 0 and leave scale[0] at 4. That follows from the documented rule that only the intervals before the first -1 are copied.

At the other end, twelve intervals leave no -1 to stop at, so the count has to stop by itself at the table's size. I pass 1 to 12 because distinct values also reveal a swapped or dropped argument, which a chromatic list of ones would hide. A call with eleven twos then has to give scalesize 11 and leave the 12 in the last entry. This pins the step between a full list and a nearly full one.

The degenerate roll test sets key to -300 with steps of 1 and checks only the size, 256, and that pitch 0 has no row. Its comment already says that the rows run from -300 to -45, yet no check holds the code to that. I assert both end rows, and I extend the inverse check to pitches 1 to 103. A leftover row number from an earlier roll would then be caught at any pitch, not just at 0.

A key slightly below zero is a different case, because the roll then does reach the normal pitches. With key -5 and an interval of 1, the rows run from -5 to 103, which is 109 rows. Pitch 0 sits on row 5 and pitch 103 on row 108. The present lines have no such case, so code that used negative pitches to index the inverse table could still pass them. With the new checks, that mistake probably corrupts memory, which a sanitizer would report.

The empty interval list and the zero interval both produce a roll with one distinct pitch. The current test uses key 0 for them, where the pitch and the row number are both 0 and a mix-up between the two cannot show. With key 5, the inverse must hold 0 at pitch 5 and -1 at every other pitch up to 103. The sizes are 1 and 256 respectively, so one loop can cover both lists.

For rowofpitch, I add the exact edges. In C major, pitch 103 is a G and the last of 61 rows, so it gives 60, while 104 is already above the roll and gives 104. Pitch 255 is the last index of the table and gives itself. The smallest and largest int must both give -1. The present checks at 120, -1 and 256 would miss a boundary placed at 103 or at 105.

Pitches below a non-zero key also deserve a check through rowofpitch itself. In G major, the classes of pitches 0, 2, 4 and 6 are in the scale, but the roll starts at 7. All of 0 to 6 therefore give -1, and 7 gives row 0. A version that worked from pitch class alone would answer this wrongly.

The refused-key test starts from key 0 and looks at one pitch and control::key. That cannot tell "ignored" apart from "reset to C", because both leave key 0 and pitch 40. Starting from key 5, the note stands at 45 and the roll has 99 rows beginning at 5. A bad key must leave all of that alone, including the key stored in the pattern and its bottomnote and topnote. If changekey wrongly fell back to 0, the old lines would still pass, whereas the new ones would see the note at 40 instead of 45. I finish with key 11, the last valid one, which moves the note to 51 and leaves 93 rows.

The view table has cases for a pattern that was empty from the start and for one whose lowest note is removed, but none where every note is removed. With pitches 1 and 3 in C major, nothing remains, so the view must be that of an empty pattern: 4 x 7 - 2 = 26. I also add pitch 5, which is row 3 and gives start 1, the first position above the clamp at 0. The existing case with pitch 2 lands on the clamp itself.

For changescale, the present test tries only 40, on an empty pattern. I turn it into a loop that keeps 40 and adds -1, numscales and both int extremes. Each pass starts from C major with notes at 40 and 103. Take -1: the roll goes from 61 rows to 104, the pattern stores scale 0, both notes survive because chromatic holds every pitch from 0 to 103, and start becomes 40 - 2 = 38.

Two deletion cases sit beside it. One puts notes on both sides of each limit: -1 and 102 go, while 103, 104, 255 and 256 stay. The other fills all 128 records, with only the first and last on the scale, so a deletion loop that stops early or skips a neighbour leaves more than two notes. I do not assert topnote after a deletion, since how changescale refreshes it still has to be checked.

Finally, bad numbers with currentbox at -1 combine two unusual states. After C major and key 3, changekey(12) must leave key 3, and changescale(40) must select chromatic, giving 101 rows from pitch 3. Pattern 0 must keep its note, key and scale. I considered notes pushed past the ends of the pitch range by a key change, but whether they are held there is not something I can derive from the contract, so I leave that out rather than guess an expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,7 +142,7 @@
 }
 
 TEST_F(scales, scalenumbersoutsidethelistgivechromatic) {
-  for (int t : {-1, 23, 1000}) {
+  for (int t : {std::numeric_limits<int>::min(), -1, 23, 1000, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(t);
     // Starting from another scale shows that the bad number really selects chromatic and does not
     // just leave the old scale in place.
@@ -150,6 +151,10 @@
     EXPECT_EQ(control::currentscale, 0);
     EXPECT_EQ(control::scalesize, 12);
     for (int s : control::scale) EXPECT_EQ(s, 1);
+    // The fallback must also give a whole roll, not only the right intervals.
+    control::updatepianoroll();
+    EXPECT_EQ(control::pianorollsize, 104);
+    EXPECT_EQ(control::pianoroll[103], 103);
   }
 }
 
@@ -164,6 +169,23 @@
   EXPECT_EQ(control::scalesize, 1);
   control::_setscale();
   EXPECT_EQ(control::scalesize, 0);
+  // A leading -1 ends the list at once, whatever follows it.
+  control::_setscale(4, 3, 5);
+  control::_setscale(-1, 7, 7);
+  EXPECT_EQ(control::scalesize, 0);
+  EXPECT_EQ(control::scale[0], 4);
+}
+
+TEST_F(scales, twelveintervalsfillthescaletable) {
+  // No -1 ends this list, so the count must stop at the table's size. Distinct values show that
+  // each argument lands in its own entry.
+  control::_setscale(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  ASSERT_EQ(control::scalesize, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(control::scale[i], i + 1) << "interval " << i;
+  control::_setscale(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+  EXPECT_EQ(control::scalesize, 11);
+  EXPECT_EQ(control::scale[10], 2);
+  EXPECT_EQ(control::scale[11], 12);  // earlier value stays
 }
 
 TEST_F(scales, degenerateintervalsgiveaboundedroll) {
@@ -186,6 +208,36 @@
   control::updatepianoroll();
   EXPECT_EQ(control::pianorollsize, 256);
   EXPECT_EQ(control::invertpianoroll[0], -1);
+  EXPECT_EQ(control::pianoroll[0], -300);
+  EXPECT_EQ(control::pianoroll[255], -45);
+  for (int p = 1; p < 104; ++p) ASSERT_EQ(control::invertpianoroll[p], -1) << "pitch " << p;
+}
+
+TEST_F(scales, keyjustbelowzerostillreachestheroll) {
+  control::key = -5;
+  control::_setscale(1);
+  control::updatepianoroll();
+  // Steps of 1 give -5 to 103, so 109 rows, and each pitch from 0 up sits 5 rows above its number.
+  EXPECT_EQ(control::pianorollsize, 109);
+  EXPECT_EQ(control::pianoroll[0], -5);
+  EXPECT_EQ(control::pianoroll[108], 103);
+  EXPECT_EQ(control::invertpianoroll[0], 5);
+  EXPECT_EQ(control::invertpianoroll[103], 108);
+}
+
+TEST_F(scales, rollofonepitchhasnootherrow) {
+  // Key 5 keeps the pitch and its row number apart, which key 0 would not.
+  control::key = 5;
+  for (int interval : {-1, 0}) {
+    SCOPED_TRACE(interval);
+    // -1 leaves no intervals and 0 never rises, so both rolls hold pitch 5 alone, first on row 0.
+    control::_setscale(interval);
+    control::updatepianoroll();
+    EXPECT_EQ(control::pianorollsize, interval == -1 ? 1 : 256);
+    for (int p = 0; p < 104; ++p) {
+      ASSERT_EQ(control::invertpianoroll[p], p == 5 ? 0 : -1) << "pitch " << p;
+    }
+  }
 }
 
 TEST_F(scales, rowofpitchstayswithinthetable) {
@@ -197,6 +249,20 @@
   EXPECT_EQ(control::rowofpitch(120), 120);
   EXPECT_EQ(control::rowofpitch(-1), -1);
   EXPECT_EQ(control::rowofpitch(256), -1);
+  // The first and last pitch of the roll, then the first and last index above it.
+  EXPECT_EQ(control::rowofpitch(0), 0);
+  EXPECT_EQ(control::rowofpitch(103), 60);  // G, the last of 61 rows
+  EXPECT_EQ(control::rowofpitch(104), 104);
+  EXPECT_EQ(control::rowofpitch(255), 255);
+  EXPECT_EQ(control::rowofpitch(std::numeric_limits<int>::min()), -1);
+  EXPECT_EQ(control::rowofpitch(std::numeric_limits<int>::max()), -1);
+}
+
+TEST_F(scales, pitchesbelowthekeyhavenorow) {
+  roll(7, control::SCALE_MAJOR);
+  // C, D, E and F# belong to G major, but the roll starts at pitch 7.
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(control::rowofpitch(p), -1) << "pitch " << p;
+  EXPECT_EQ(control::rowofpitch(7), 0);
 }
 
 TEST_F(scales, changekeymovesthenotesandtheroll) {
@@ -236,6 +302,23 @@
   for (int t : {-1, 12}) control::changekey(t);
   EXPECT_EQ(current().notes[0].pitch, 40);
   EXPECT_EQ(control::key, 0);
+
+  // From key 5, a bad key that fell back to C would show, which it does not from key 0.
+  control::changekey(5);
+  for (int t : {std::numeric_limits<int>::min(), -1, 12, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(t);
+    control::changekey(t);
+    EXPECT_EQ(current().notes[0].pitch, 45);
+    EXPECT_EQ(current().bottomnote, 45);
+    EXPECT_EQ(current().topnote, 45);
+    EXPECT_EQ(current().key, 5);
+    EXPECT_EQ(control::key, 5);
+    EXPECT_EQ(control::pianoroll[0], 5);
+    EXPECT_EQ(control::pianorollsize, 99);
+  }
+  control::changekey(11);  // the last key of the list is still taken
+  EXPECT_EQ(current().notes[0].pitch, 51);
+  EXPECT_EQ(control::pianorollsize, 93);
 }
 
 TEST_F(scales, changescaledeletesoffscalenotes) {
@@ -286,6 +369,8 @@
       {"empty, chromatic", {}, control::SCALE_NORMAL, 46},
       {"lowest note removed", {25, 40, 50}, control::SCALE_MAJOR, 21},  // E3 is row 23
       {"lowest note near the bottom", {2}, control::SCALE_MAJOR, 0},
+      {"lowest note just clear of the bottom", {5}, control::SCALE_MAJOR, 1},  // F is row 3
+      {"every note removed", {1, 3}, control::SCALE_MAJOR, 26},  // as if empty: 4 x 7 - 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,12 +382,65 @@
 }
 
 TEST_F(scales, outofrangescalestoresscale0) {
+  for (int t : {std::numeric_limits<int>::min(), -1, control::numscales, 40, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(t);
+    current().clear();
+    control::changescale(control::SCALE_MAJOR);
+    ASSERT_EQ(control::pianorollsize, 61);
+    current().addnote(0, 40, 1);
+    current().addnote(1, 103, 1);
+    // The pattern must store the scale actually in use, 0, and not the rejected number.
+    control::changescale(t);
+    EXPECT_EQ(current().scale, 0);
+    EXPECT_EQ(control::currentscale, 0);
+    EXPECT_EQ(control::pianorollsize, 104);
+    // Chromatic holds both pitches, so no note goes, and the view follows pitch 40 on row 40.
+    EXPECT_EQ(current().numnotes, 2);
+    EXPECT_EQ(current().start, 38);
+  }
+}
+
+TEST_F(scales, changescaleattheedgesoftheroll) {
+  // -1 lies below the roll and 102 is F#, so both go. 103 is G, on the last row; the others lie
+  // above the roll, with 255 and 256 on either side of the inverse table's end.
+  for (int p : {-1, 102, 103, 104, 255, 256}) current().addnote(0, p, 1);
   control::changescale(control::SCALE_MAJOR);
-  // The pattern must store the scale actually in use, 0, and not the rejected 40.
+  ASSERT_EQ(current().numnotes, 4);
+  EXPECT_EQ(current().notes[0].pitch, 103);
+  EXPECT_EQ(current().notes[1].pitch, 104);
+  EXPECT_EQ(current().notes[2].pitch, 255);
+  EXPECT_EQ(current().notes[3].pitch, 256);
+}
+
+TEST_F(scales, changescalethinsafullpattern) {
+  // All 128 records are in use. The first and last are a C, and every one between is a C#.
+  const int last = musicphraseclass::maxnotes - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int pitchclass = (i == 0 || i == last) ? 0 : 1;
+    current().addnote(i % 32, pitchclass + 12 * (i / 32), 1);
+  }
+  ASSERT_EQ(current().numnotes, 128);
+  control::changescale(control::SCALE_MAJOR);
+  ASSERT_EQ(current().numnotes, 2);
+  EXPECT_EQ(current().notes[0].pitch, 0);
+  EXPECT_EQ(current().notes[1].pitch, 36);
+  EXPECT_EQ(current().notes[1].position, 31);
+}
+
+TEST_F(scales, badnumberswithnocurrentpattern) {
+  current().addnote(0, 1, 1);
+  control::currentbox = -1;
+  control::changescale(control::SCALE_MAJOR);
+  control::changekey(3);
+  control::changekey(12);
   control::changescale(40);
+  EXPECT_EQ(control::key, 3);
+  EXPECT_EQ(control::currentscale, 0);
+  EXPECT_EQ(control::pianoroll[0], 3);
+  EXPECT_EQ(control::pianorollsize, 101);
+  EXPECT_EQ(current().numnotes, 1);
+  EXPECT_EQ(current().key, 0);
   EXPECT_EQ(current().scale, 0);
-  EXPECT_EQ(control::currentscale, 0);
-  EXPECT_EQ(control::pianorollsize, 104);
 }
 
 TEST_F(scales, withnocurrentpatternonlytherollchanges) {
